Rework how CCommEthernetMgr's constructor opens its Sirel session and cleans up after a failure. Today one catch-all handler both closes the session and picks the status. It knows whether to close only from m_receiver, which the failed-open branch must empty by hand before throwing. Any later change to the opening steps can easily break that link. Closing a half-made session should belong to the code that opens it, and the constructor should only choose the status. The reported codes, and the cases in which the session is closed, must stay as they are.

The constructor has one large try block. It reads the record, fills the members, creates the client, opens the session and sets the time-outs. Everything that goes wrong ends in one catch (...) handler, which has two unrelated duties: it works out a status code, and it closes a session that may or may not be open.

The awkward part is how the handler decides whether to close. It tests m_receiver, and that pointer is set as soon as CVXSirelClient::Create() returns, before OpenSession runs. A non-null m_receiver therefore means that a client exists, not that a session is open. To make the test come out right, the failed-open branch calls m_receiver.reset() just before ThrowStatus, and it needs a comment to explain why. The condition is established in one place and relied on in another, with the throw between them.

The status selection is harder to read than it has to be. The handler starts with code set to HS_GENERAL_ERROR, rethrows the current exception inside a nested try, and sorts it by type there. That detour exists only because the close has to happen for every type before the final ThrowStatus(code). Once the handler has no session to close, ordinary typed catch clauses on the outer try do the same job directly.

So I want to separate the two duties. A function local to this file, OpenClient, creates the client, opens its session, sets the time-outs and returns the client. It either returns a client with an open session or throws with nothing left open. The constructor assigns the result to m_receiver as the last statement of its try block, so the member never holds a client whose session did not open.

I considered a scope guard class that closes the session in its destructor unless it is released. It would work, but there is only one stretch of code to protect, and a guard would also have to be told not to close after a failed open, which brings back the flag I am trying to remove. A small try block around OpenSession and SetTimeouts in OpenClient, with a close and a plain throw in its handler, is shorter. The check of the open result stands after that block, so its ThrowStatus cannot reach the closing handler.

The close cannot simply be left to the smart pointer. CVXSirelClient has a defaulted destructor and holds its session as raw pointers, so releasing the last reference does not end the session. An explicit CloseSession is still needed when something throws after the client is created. The present handler also closes when OpenSession itself throws, rather than returning false, and I keep that by placing the call inside the inner try block.

Take the case where OpenSession returns false. Under the present lines m_receiver is emptied, ThrowStatus(HS_GENERAL_ERROR) is caught by the handler, the nested try copies code 32800 from the CHSStatusError, the pointer test skips the close, and 32800 is thrown again. Under the new lines opened stays false, ThrowStatus raises 32800 outside the inner try, the local client is released without a CloseSession call, and the constructor's CHSStatusError clause passes the exception on. The caller receives 32800 both times.

Now take a std::bad_alloc thrown by SetTimeouts after a successful open. At present the nested try turns it into HS_OUT_OF_MEMORY, which is 32835, the handler closes and releases the client, and 32835 leaves the constructor. With OpenClient, the inner handler closes the session and rethrows, unwinding releases the client, and the bad_alloc clause throws 32835. If SetTimeouts merely returns false, that result is discarded, now as before, and the library's defaults stay in force.

One ordering point matters. The destructor does not run when a constructor throws, so nothing that can fail should come after the session is open and outside OpenClient's protection. The members, including the copy of the host text into m_host, are already filled before the client is created, so that order only has to be kept. The comment at the top of the constructor currently says that the handler below closes the session. That would become false, so it should state this rule instead. The file's opening comment should mention the same division of work.

Nothing outside this file has to change. OpenClient lives in the unnamed namespace, the constructor's signature stays, and the header's promise of 32800 and 32835 still holds. OpenClient names SirelPtr and CVXSirelClient in its own return type, so I include product/ethernet_session.h directly rather than rely on the class header for it. SirelPtr has to be movable for the return by value; Create() already hands one out by value, so this is probably safe, and the compiler will settle it.

Tests should pin the failure paths, because the successful path hardly changes. The session library's entry points can be replaced through SetSirelLibrary, so one test can make newSession fail and expect 32800, with as many clean-ups as starts. A second can let newRealTime throw std::bad_alloc and expect 32835 with the same balance, provided that OpenSession lets the exception through, which still has to be checked. A third should create a resource again after a failure, to show that nothing is left over.

@@ -1,7 +1,7 @@
 /*
  * Opens one Sirel session for the host named in a resource record and lets items subscribe to data
- * under that host. The constructor reads the record, creates the client and opens the session, and
- * turns failures there into status errors. The destructor stops the worker before it closes the
+ * under that host. The constructor reads the record, lets OpenClient open the session as its last
+ * step, and turns failures into status errors. The destructor stops the worker before it closes the
  * session, and the subscribe calls only add the host prefix to a path.
  */
 #include "product/ethernet_commmgr.h"
@@ -15,6 +15,7 @@
 
 #include "core/request_queue.h"
 #include "core/status.h"
+#include "product/ethernet_session.h"
 
 namespace {
 
@@ -22,13 +23,35 @@
 // wait of 0xFFFFFFFF.
 DWORD NonNegative(long v) { return v < 0 ? 0 : DWORD(v); }
 
+// Creates a client, opens its session and sets the keep-alive times. The caller gets a client whose
+// session is open; when this throws, nothing stays open.
+SirelPtr<CVXSirelClient> OpenClient(DWORD connectTimeoutMs)
+{
+    auto client = CVXSirelClient::Create();
+    bool opened = false;
+    try {
+        opened = client->OpenSession();
+        // Failed keep-alive options leave the library's defaults in force.
+        if (opened)
+            (void)client->SetTimeouts(connectTimeoutMs);
+    } catch (...) {
+        // Releasing the client does not close its session.
+        client->CloseSession();
+        throw;
+    }
+    // Thrown outside the try block, so that a session that was not opened is not closed.
+    if (!opened)
+        ThrowStatus(HS_GENERAL_ERROR);
+    return client;
+}
+
 } // namespace
 
 CCommEthernetMgr::CCommEthernetMgr(std::string name, SAFEARRAY *record, DWORD extra)
     : CCommMgr(std::move(name), record, extra, std::make_unique<CCommRsrcRequestQueue>())
 {
-    // The destructor does not run when a constructor throws, so the handler below has to close the
-    // session itself.
+    // The destructor does not run when a constructor throws, so opening the session comes last:
+    // nothing after it can fail and leave the session open.
     try {
         CRecordReader rec(record);
         const auto timeout = rec.Integer(kEthernetTimeOut);
@@ -41,32 +64,15 @@
         m_host = *host;
         m_firstDataWaitMs = NonNegative(*wait);
 
-        m_receiver = CVXSirelClient::Create();
-        if (!m_receiver->OpenSession()) {
-            // Emptied before the throw, so the handler does not close a session that was not
-            // opened.
-            m_receiver.reset();
-            ThrowStatus(HS_GENERAL_ERROR);
-        }
-        // Failed keep-alive options leave the library's defaults in force.
-        (void)m_receiver->SetTimeouts(m_connectTimeoutMs);
+        // OpenClient cleans up after its own failures, so the handlers below only choose the
+        // status.
+        m_receiver = OpenClient(m_connectTimeoutMs);
+    } catch (const CHSStatusError &) {
+        throw;
+    } catch (const std::bad_alloc &) {
+        ThrowStatus(HS_OUT_OF_MEMORY);
     } catch (...) {
-        DWORD code = HS_GENERAL_ERROR;
-        // Rethrowing inside the handler sorts the exception by type; one of another type keeps
-        // HS_GENERAL_ERROR.
-        try {
-            throw;
-        } catch (const std::bad_alloc &) {
-            code = HS_OUT_OF_MEMORY;
-        } catch (const CHSStatusError &e) {
-            code = e.code;
-        } catch (...) {
-        }
-        if (m_receiver) {
-            m_receiver->CloseSession();
-            m_receiver.reset();
-        }
-        ThrowStatus(code);
+        ThrowStatus(HS_GENERAL_ERROR);
     }
 }
 
